"/bd" with something after it that is not a plain number is treated as if nothing had been typed, so the bulletin last shown is deleted. A caller who types "/bd #7", as bulletin numbers are displayed, can lose a different bulletin. "/bd 5x" deletes bulletin 5, although that is not a number either. "/bd" should accept a number with or without the leading "#". If the word is anything else, it should delete nothing and answer that there is no such bulletin. Plain "/bd" and "/bd 5" must keep working as they do now, because a deletion should hit only the bulletin the caller meant.

The trouble starts in typed_number. It looks at the text directly after the command word, moves to margv[1] when that text is empty and there is a second word, and then tests one character. If that character is not a digit, it returns -1. Its comment describes -1 as "there is none", but the same value also comes back when the caller typed something that is not a number.

cmd_bulletin_delete cannot tell those two situations apart. It checks n >= 0 and otherwise goes on to the branch for the bulletin last shown. If a->cur_msg is not 0, it calls delete_bulletin(a->cur_msg - 1). So a mistyped argument is silently dropped, and the command carries on as a bare "/bd". For a command that removes a record, that is the worst way to read bad input.

Take a caller whose cur_msg is 13, which means bulletin 12 was shown last. He types "/bd #7". The present code sees '#', returns -1 and hands 12 to delete_bulletin. With the new code the '#' is skipped, the word "7" passes as a number, and delete_bulletin gets 7. This slip is easy to make, because bulletin_number_text writes numbers as "#" and three digits, so "#007" is the form callers read on the screen.

The second weakness is at the end of the word. leading_number stops at the first character that is not a digit, so "/bd 5x" currently gives 5 and bulletin 5 goes to delete_bulletin. The same happens with "/bd 5-9", which looks like a range but is taken as 5. Under the new code both words are classed as something other than a number. The caller gets MSG_NO_SUCH_BULLETIN, and delete_bulletin is not called.

I want typed_number to report three outcomes: nothing typed, a number, or something else. A second negative value such as -2 would work, but then the meaning would again hang on a sign test in the caller, which is how the present confusion arose. A small enum, with the number passed back through a pointer, makes cmd_bulletin_delete name each case in a switch. Only the case for nothing typed reaches the existing code for the bulletin last shown, and that code can stay as it is.

I also considered changing leading_number to reject trailing characters. It lives in a shared header, and its comment says it serves the digits glued to "/t", "/b" and "/r" as well, so a stricter version would change commands that have nothing to do with this. The check on the whole word belongs beside typed_number, while leading_number keeps doing the conversion and holding long runs at DELETE_NUMBER_CAP. That cap is BULLETIN_MAX_NUMBER + 1, or 1000, so "/bd 123456" still becomes 1000, past every bulletin.

The helper that checks the word needs at least one digit and then accepts either the terminator or a blank as the end. I accept the blank on purpose: margv[1] is probably terminated at the end of the word here, but I would rather not make a correct "/bd 5" depend on that when more words follow. It also means that further words after a valid number are ignored, as they are today, so "/bd 5 please" still means bulletin 5. A lone "#" has no digit after the skip and is refused, and so is "##7", because only one '#' is skipped.

For the refusal I reuse MSG_NO_SUCH_BULLETIN. It already exists for a number that matches no bulletin, and it is a truthful answer to a word that names none. A dedicated usage text would need a new numbered message in the message file, which is out of proportion here. MSG_NOTHING_SHOWN would be wrong, since its meaning is that no bulletin has been shown yet. The demo-user check and the usable_current_board check still come first, so a caller who may not use the board gets the same refusal as before, whatever he typed.

"/bd 0" needs no special case. It is a well-formed number and still goes to delete_bulletin, where read_bulletin is documented to find nothing outside 1 to 999. Whether "/bd#7", with no blank, reaches this routine depends on how its row in the command table matches, which still has to be checked. If it does arrive, the same code reads it as 7, because the '#' is skipped wherever the number text begins.

Tests should set cur_msg to one existing bulletin and name another. "/bd #7" and "/bd #007" should delete 7 and leave the shown one alone. "/bd foo", "/bd 5x" and "/bd #" should delete nothing and produce MSG_NO_SUCH_BULLETIN. Alongside these, "/bd", "/bd5" and "/bd 5" should be pinned to their present results, as should a bare "/bd" with cur_msg at 0, which answers MSG_NOTHING_SHOWN.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int DELETE_NUMBER_CAP = BULLETIN_MAX_NUMBER + 1;  // "/bd" digits past every bulletin
+
+// What a caller typed after a command word that takes a bulletin number.
+enum typed_kind {
+    TYPED_NOTHING,  // the command word alone
+    TYPED_NUMBER,   // a bulletin number
+    TYPED_OTHER,    // anything else: it names no bulletin
+};
 
 // Stores a new bulletin from the rest of the input line. reply: "/br".
 void post_bulletin(bool reply) {
@@ -93,13 +100,28 @@
     if (n == bd.last_msg) bd.last_msg = static_cast<int16_t>(bd.last_msg - 1);
 }
 
-// The number typed after a command word of `prefix_len` characters, or
-// after it as a separate word ("/bd 5"); -1 when there is none.
-int typed_number(int prefix_len) {
+// Is the word at p digits from its first character to its last? The word
+// ends at a blank or at the terminator.
+bool digits_only(const char* p) {
+    const char* end = p;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    return end != p && (*end == '\0' || *end == ' ');
+}
+
+// Reads the number typed after a command word of `prefix_len` characters, or
+// after it as a separate word ("/bd 5"), into *number. One "#" ahead of the
+// digits is accepted, as bulletin numbers are shown with it ("/bd #005").
+// *number is set only when the result is TYPED_NUMBER.
+typed_kind typed_number(int prefix_len, int* number) {
     const char* p = margv[0] + prefix_len;
-    if (*p == '\0' && margc > 1) p = margv[1];
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
-    return leading_number(p, DELETE_NUMBER_CAP);
+    if (*p == '\0') {
+        if (margc < 2) return TYPED_NOTHING;
+        p = margv[1];
+    }
+    if (*p == '#') ++p;
+    if (!digits_only(p)) return TYPED_OTHER;
+    *number = leading_number(p, DELETE_NUMBER_CAP);
+    return TYPED_NUMBER;
 }
 
 }  // namespace
@@ -114,14 +136,22 @@
     return 1;
 }
 
-// "/bd" deletes the bulletin last shown; "/bd" and a number deletes that one.
+// "/bd" deletes the bulletin last shown; "/bd" and a number ("5" or "#005")
+// deletes that one. "/bd" and anything else deletes nothing: the caller meant
+// some bulletin, and not necessarily the one last shown.
 int cmd_bulletin_delete(void) {
     if (!check_not_demo()) return 1;
     if (usable_current_board(current_area()) < 0) return 1;
-    const int n = typed_number(3);
-    if (n >= 0) {
-        delete_bulletin(n);
-        return 1;
+    int n = 0;
+    switch (typed_number(3, &n)) {
+        case TYPED_NUMBER:
+            delete_bulletin(n);
+            return 1;
+        case TYPED_OTHER:
+            prfmsg(MSG_NO_SUCH_BULLETIN);
+            return 1;
+        case TYPED_NOTHING:
+            break;  // the bulletin last shown, below
     }
     chat_area* a = current_area();
     if (a->cur_msg == 0) {
